A script or batch run that reaches the Plot Pick dialog cannot answer it. The dialog ends as cancelled and unanswered even when the right dataset name is next in the answer queue, so Plot Pick is unusable without a user. Let a queued answer choose the dataset by its exact name, or by its place in the list written as "#3", counted from 1. If the answer fits no entry, or is a name that several entries share, the question should stay unanswered and the answer should stay in the queue, as today. Verify, Input and About must behave as before.

AnswerFromQueue lets a queue of typed strings stand in for a user. About ends with kDialogOk at once, a Verify question compares the front answer with "yes" and "no", and the Input dialog gets the answer as the text of its box. Every other DialogKind falls into the branch that sets *answered to false and returns kDialogCancel without touching the queue. DialogKind::PickData is one of those kinds, so Plot Pick cannot be completed from a script.

The cause is not only the condition on kind. TypedControls, the stand-in for the dialog's widgets, throws away whatever AddString gives it and returns -1 from GetCurSel, which DialogControls documents as nothing selected. Letting PickData through the condition alone would therefore run the dialog's OnOK with no selection. The stand-in has to remember the list and report a choice as well.

PickData is a good fit for a typed answer because its whole result is one choice from a list of names. PickDataDialog takes the dataset names and exposes Selection(), an index with -1 for none. A script author knows the dataset's name, so the name is the natural thing to queue. I match it exactly and case-sensitively, in line with the strict comparison that Verify already makes.

A name alone is not quite enough, because nothing in PickDataDialog says that names are unique. If two entries are called "noise", taking the first could silently plot the wrong data. I prefer to treat a shared name as fitting no entry and to offer a second form, "#" followed by the place counted from 1, which always identifies a single entry. An exact name is tried first, so a dataset that is really called "#2" is still reachable by its name.

Take a list of "sine", "noise" and "noise" with "sine" at the front of the queue. Today the result is kDialogCancel, which is 2, *answered is false and "sine" stays queued. With the new behaviour the chosen index is 0, "sine" is removed from the queue, *answered stays true and the end code is whatever the dialog's OnOK returns. With "#3" at the front the chosen index is 2, the second "noise". With plain "noise" the outcome is the same as today's.

What happens to an answer that fits nothing needs a decision. Input and Verify spend their answer whatever it says, and I could do the same here. However, a PickData question today leaves the queue as it was, and an existing script may depend on its next question receiving that answer. Leaving an unfitting answer in place keeps such scripts working as they do now, and *answered set to false still tells the caller that the question got no answer.

That means the answer may be removed only after the list is known. The new AnswerPick function calls OnInitDialog first so that the dialog fills the list, then compares answers.front() with the entries, and pops the answer only when an entry fits. One consequence is that OnInitDialog now runs for a PickData dialog that then ends as cancelled. A real dialog is also initialised before the user presses Cancel, so this should be harmless, though it is worth confirming that PickDataDialog's initialisation only fills controls.

For the controls I do not want one struct that is half text box and half list. The overrides that ignore everything move into a base, UnseenControls, whose GetText gives an empty string and whose IsModified gives false. TypedControls derives from it and overrides just those two for kInputAnswer, so the Input dialog sees exactly the values it sees now. PickControls overrides AddString and GetCurSel for kPickList and holds the entries and the chosen index.

The index that PickControls reports follows the order of the AddString calls. PickDataDialog's OnOK probably stores GetCurSel as its selection, and the platform's list box probably keeps the same order, so the index should mean the same thing in both settings. The place in "#3" is then also the place the user would count in the dialog.

Parsing the place has a few edge cases. std::from_chars reads the digits without exceptions or locale, and I require it to consume the whole rest of the string, so "#2x" is refused. A lone "#" is too short, "#0" and "#-1" fall below 1, "#4" on three entries lies beyond the end, and a number too large for int comes back with an error code. All of these give -1 and leave the question unanswered. An empty list fits no answer at all.

I considered opening the other kinds at the same time and decided against it. Grid and SaveOptions have several controls, so one string would need a small syntax of its own. Unsaved looks simple, but its buttons save or discard the user's work, and a recipe that came with someone else's picture can queue answers too, so that question deserves a separate decision. Choosing a dataset to plot changes nothing outside the program.

No caller has to change. The signature of AnswerFromQueue stays, and the batch mode, which calls the same function, gains the ability together with scripts. In AnsweringServices::RunDialog the existing check on answered still sets m_notes.unanswered, and it now also covers a pick answer that fits no entry, so I say that in a comment there. The comment above AnswerFromQueue has to change too, since it claims that only Verify and Input take an answer.

Tests should run a PickDataDialog over a queue and check Selection(), *answered and the remaining queue together. The useful cases are a unique name, a shared name, "#1" and the last place, "#0", one place beyond the end, trailing characters after the digits, and an entry that is itself called "#2". A further case should queue an unfitting name before an Input question and check that the Input question still receives it. The existing expectations for Verify, Input and About should hold unmodified.

@@ -2,37 +2,95 @@
 #include "app/AnsweringServices.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 namespace torven {
 
 namespace {
 
-// The Input dialog's box, holding the queued answer.
-struct TypedControls : DialogControls {
+// The controls of a dialog that is answered without being shown: whatever the dialog puts in
+// them is dropped, and they read as empty, unchecked and unselected.
+struct UnseenControls : DialogControls {
   void SetText(int, const std::string&) override {}
-  std::string GetText(int id) override { return id == kInputAnswer ? typed : ""; }
+  std::string GetText(int) override { return ""; }
   void SetCheck(int, bool) override {}
   bool IsChecked(int) override { return false; }
-  bool IsModified(int id) override { return id == kInputAnswer; }
+  bool IsModified(int) override { return false; }
   void AddString(int, const std::string&) override {}
   int GetCurSel(int) override { return -1; }
   void SetFocus(int) override {}
+};
+
+// The Input dialog's box, holding the queued answer.
+struct TypedControls : UnseenControls {
+  std::string GetText(int id) override { return id == kInputAnswer ? typed : ""; }
+  bool IsModified(int id) override { return id == kInputAnswer; }
   std::string typed;
 };
 
+// The Pick dialog's list: the entries the dialog put there, and the one the answer chose.
+struct PickControls : UnseenControls {
+  void AddString(int id, const std::string& text) override {
+    if (id == kPickList) entries.push_back(text);
+  }
+  int GetCurSel(int id) override { return id == kPickList ? chosen : -1; }
+  std::vector<std::string> entries;
+  int chosen = -1;
+};
+
+// The index of the entry whose place the answer gives, counted from 1 ("#3" is index 2); -1
+// when the answer has another form or the list has no such place.
+int EntryAtPlace(const std::string& answer, int count) {
+  if (answer.size() < 2 || answer[0] != '#') return -1;
+  const char* const end = answer.data() + answer.size();
+  int place = 0;
+  const auto [stop, error] = std::from_chars(answer.data() + 1, end, place);
+  if (error != std::errc() || stop != end) return -1;
+  return place >= 1 && place <= count ? place - 1 : -1;
+}
+
+// The index of the entry the answer chooses: by its exact name, else by its place. A name that
+// several entries share chooses none of them (-1); their places tell them apart.
+int ChosenEntry(const std::vector<std::string>& entries, const std::string& answer) {
+  const auto named = std::find(entries.begin(), entries.end(), answer);
+  if (named == entries.end()) return EntryAtPlace(answer, static_cast<int>(entries.size()));
+  if (std::find(named + 1, entries.end(), answer) != entries.end()) return -1;
+  return static_cast<int>(named - entries.begin());
+}
+
+// Answers the Pick dialog from the front of answers, which must not be empty. The answer is
+// taken only when it chooses an entry, so the dialog has to fill its list first.
+int AnswerPick(DialogLogic& dialog, std::deque<std::string>& answers, bool* answered) {
+  PickControls controls;
+  dialog.OnInitDialog(controls);
+  controls.chosen = ChosenEntry(controls.entries, answers.front());
+  if (controls.chosen < 0) {
+    *answered = false;
+    return kDialogCancel;
+  }
+  answers.pop_front();
+  return dialog.OnOK(controls);
+}
+
 }  // namespace
 
-// Takes an answer only for a Verify or Input dialog: every other kind, and an empty queue, leaves
-// the queue as it was. Once taken, an answer is spent even if the dialog's OnOK does not end with
-// kDialogOk.
+// Takes an answer only for a Verify, Input or PickData dialog: every other kind, and an empty
+// queue, leaves the queue as it was. So does a PickData dialog when the answer chooses none of its
+// entries; it takes a dataset's exact name, or its place in the list as "#3". Once taken, an
+// answer is spent even if the dialog's OnOK does not end with kDialogOk.
 int AnswerFromQueue(DialogLogic& dialog, std::deque<std::string>& answers, bool* answered) {
   const DialogKind kind = dialog.Template().kind;
   *answered = true;
   if (kind == DialogKind::About) return kDialogOk;
-  if ((kind != DialogKind::Verify && kind != DialogKind::Input) || answers.empty()) {
+  const bool takesAnswer = kind == DialogKind::Verify || kind == DialogKind::Input ||
+                           kind == DialogKind::PickData;
+  if (!takesAnswer || answers.empty()) {
     *answered = false;
     return kDialogCancel;
   }
+  if (kind == DialogKind::PickData) return AnswerPick(dialog, answers, answered);
   std::string answer = std::move(answers.front());
   answers.pop_front();
   // Exact, case-sensitive match: "yes" gives OK and "no" gives No, while "Yes" or "y" counts as
@@ -101,6 +159,7 @@
   }
   bool answered;
   const int end = AnswerFromQueue(dialog, m_answers, &answered);
+  // Also when the front answer chose no entry of a Pick dialog; it is then still queued.
   if (!answered) m_notes.unanswered = true;
   return end;
 }
